The silent-run cases each perform a single command line on a fresh INF store, so the tests do not show how one run acts on what an earlier run left. People do install twice, force after a plain install, or uninstall what the program itself installed. Please cover such repeated runs, with the reader plugged in and absent, and on Windows 98, where a later uninstall is refused. After every run in a row, check the exit code, INF store, device table, legacy drivers and open INF files. The existing cases must keep all their checks.

The table-driven test loops over `SilentCases()`, and each case gets its own store. In the loop body one `CLodrinApp` runs one command, and then the exit code is compared with `run.exitCode`. That is a good way to describe a single action, but it means that the state before a run is always something the test arranged, and never something the program itself left.

The nearest the table comes to a history is the `oldCopies` switch. It puts two INF files in the store by calling `CopyOemInf` directly: an old TRX INF, which becomes oem0, and the neighbour's, which becomes oem1. These are hand-written texts and not a build's INF, and no device node is bound to them by that step. An uninstall that works on this prepared store says little about an uninstall after a real install.

The gap matters because repeating is the ordinary use of an installer. If a second install added another numbered copy each time, a case that installs once could not notice. The same goes for a force install that fails to clear away the copy and the node flags that an earlier plain install left. I want the expectation after the second run written down as precisely as the one after the first.

I considered adding a list of further commands to `SilentCase`. Its expected fields describe one final state, though, and its defaults describe a run that changes nothing. With several commands, I would have to choose between checking only the end and giving every field a second meaning. A failure in the first run could then look like a failure in the last. A separate `SequenceCase` that holds a vector of `SequenceStep` keeps the single-run table as it reads now and gives each command its own expected state.

In `SequenceStep` the INF store and the device list have empty defaults, and empty means exactly that: nothing in the store or no nodes. The single-run test reads an empty expected list differently when `oldCopies` is set, because there it stands for the untouched old copies. I do not carry that shortcut over. In a sequence the interesting result is often an empty store, as after install and uninstall, and it must not be taken for something else.

Two runs in a row need the same mechanics as the table: putting the old copies in place, replacing the `{inf}` marker and running the application without a dialog. Writing these out again in a second test would let the two drift apart. I therefore move them into `PutOldCopies`, `WithInfPath` and `RunSilently`, and the existing test calls them. The dialog check moves into `RunSilently`, so the table cases still make it, and every step of a sequence makes it as well.

`WithInfPath` keeps the present substitution: it replaces the five characters of the marker and leaves the surrounding text alone. For a command such as `"{inf}.missing" 0` the result is still the real path followed by `.missing`, and a command without the marker comes back as it is. `RunSilently` constructs a new `CLodrinApp` on each call, which matches separate starts of the program. A sequence therefore carries over only the store and the device table.

The first example is two plain installs with an absent reader and a neighbour in the device table. Under the present lines only one run per store can be expressed. Under the new lines the first run is expected to end with 0 and leave `oem0.PNF`, `oem0.inf(04/20/2005)`, the reader at 0x20 and the neighbour at 0x00. The second run must give the same lists. This follows from the store's declared contract, by which an identical copy already there is kept and named. A duplicate would appear as oem1 and fail at step 2.

The second example starts with a plugged-in reader. The install leaves `PID_0101\b oem0.inf 0x00` and the two oem0 files, and the uninstall that follows must end with 0, leave an empty INF store and keep only `PID_01011\n - 0x00`. Here the copy being deleted is the one the program has made from the build's INF, and the node being removed is bound to it. The neighbour stays in the device table so that a removal that reaches too far shows up as well.

Force needs both states of the reader, because the expected results differ. With the reader plugged in, a force after an install keeps oem0 and the binding, so the lists match those of the first run. With the reader absent, the cleanup removes the node that the first run has marked, and the fresh copy takes number 0 again. The store lists are then the same as before, and only the device table shows that the cleanup has happened.

Two sequences begin with the old copies and an uninstall. A second uninstall finds no TRX node and no TRX copy, and it still has to end with 0 and leave the neighbour's oem1 files alone. The engine declares both its node removal and its INF deletion without a result, so finding nothing there should not become an error. An install after the uninstall takes the freed number 0 beside oem1, and it must not bring back the removed node.

Windows 98 gets a sequence of three runs, because copying works differently there. Two installs must leave a single `orvanetrx.inf(04/20/2005)` and a single `orvanetrx.sys`. The uninstall that comes third must end with 3 and leave both files where they are. A refusal on an untouched store cannot show the second half of that, as there is nothing to lose. This is also the reason a step carries its own exit code.

Each step is checked right after its run and not at the end of the sequence, since a wrong intermediate state can be hidden by the next action. The trace of a step gives its number and its command, because the same command can occur twice in one sequence. The count of open INF files is compared with 0 after each step too, so a handle left open is reported with the run that has opened it.

I leave out sequences in which the store is told to fail or a reader is plugged in between two runs. For the failures, the state in the middle depends on the order of the engine's steps, which still has to be checked before a test may fix it. The sequences I add rest on the store's declared behaviour and on results of the same kind as the single runs. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Silent runs of the program, table-driven: the command line, the system
 // the store answers for, the devices and INF copies before; the exit code,
-// the INF store and the device table after.
+// the INF store and the device table after. A second table runs several
+// command lines in a row on one store and checks the same after each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,6 +84,25 @@
     std::vector<std::string> infStore = {};
     std::vector<std::string> devicesAfter = {"PID_0101\\a - 0x00"};
     std::vector<std::string> legacyDrivers = {};
+};
+
+// One command line of a sequence and the state it leaves. Unlike in SilentCase, an empty list
+// always means that nothing is there.
+struct SequenceStep {
+    const char* command;  // "{inf}" stands for the INF's full path
+    int exitCode = 0;
+    std::vector<std::string> infStore = {};
+    std::vector<std::string> devicesAfter = {};
+    std::vector<std::string> legacyDrivers = {};
+};
+
+// Command lines run one after the other on the same store, all with the INF of the TRX build.
+struct SequenceCase {
+    const char* what;
+    std::optional<WindowsVersion> version = std::nullopt;
+    std::vector<DeviceNode> devices = {};
+    bool oldCopies = false;  // as in SilentCase
+    std::vector<SequenceStep> steps = {};
 };
 
 // The date is the DriverVer of the build's INF. It shows that the file under this name is the new
@@ -236,6 +256,68 @@
     };
 }
 
+std::vector<SequenceCase> SequenceCases() {
+    const std::vector<std::string> installed = {"oem0.PNF", kTrxCopy};
+    const std::vector<std::string> neighbourOnly = {"PID_01011\\n - 0x00"};
+    const std::vector<std::string> bound = {"PID_0101\\b oem0.inf 0x00", "PID_01011\\n - 0x00"};
+    const SequenceStep installAbsent = {.command = "\"{inf}\" 0",
+                                        .infStore = installed,
+                                        .devicesAfter = {"PID_0101\\a - 0x20",
+                                                         "PID_01011\\n - 0x00"}};
+    const SequenceStep installPresent = {
+        .command = "\"{inf}\" 0", .infStore = installed, .devicesAfter = bound};
+    // For a store with the old copies: the neighbour's copy keeps its number 1.
+    const SequenceStep uninstallOld = {.command = "\"{inf}\" 2",
+                                       .infStore = {"oem1.PNF", "oem1.inf(02/02/2002)"},
+                                       .devicesAfter = neighbourOnly};
+    const SequenceStep copyLegacy = {.command = "\"{inf}\" 0",
+                                     .infStore = {"orvanetrx.inf(04/20/2005)"},
+                                     .devicesAfter = {"PID_0101\\a - 0x00"},
+                                     .legacyDrivers = {"orvanetrx.sys"}};
+    // The same files stay after the refused uninstall.
+    SequenceStep refusedLegacy = copyLegacy;
+    refusedLegacy.command = "\"{inf}\" 2";
+    refusedLegacy.exitCode = 3;
+    // A step named twice says that the second run leaves what the first one left: an identical
+    // copy is kept and gets no second number.
+    return {
+        {.what = "install twice, no reader plugged in",
+         .devices = {kTrxAbsent, kNeighbour},
+         .steps = {installAbsent, installAbsent}},
+        {.what = "install twice, the reader plugged in",
+         .devices = {kTrxPlain, kNeighbour},
+         .steps = {installPresent, installPresent}},
+        {.what = "force after an install, no reader plugged in",
+         .devices = {kTrxAbsent, kNeighbour},
+         .steps = {installAbsent,
+                   {.command = "\"{inf}\" 1",
+                    .infStore = installed,
+                    .devicesAfter = neighbourOnly}}},
+        {.what = "force after an install, the reader plugged in",
+         .devices = {kTrxPlain, kNeighbour},
+         .steps = {installPresent,
+                   {.command = "\"{inf}\" 1", .infStore = installed, .devicesAfter = bound}}},
+        {.what = "uninstall after an install",
+         .devices = {kTrxPlain, kNeighbour},
+         .steps = {installPresent, {.command = "\"{inf}\" 2", .devicesAfter = neighbourOnly}}},
+        {.what = "uninstall twice",
+         .devices = {kTrxAbsent, kTrxPlain, kNeighbour},
+         .oldCopies = true,
+         .steps = {uninstallOld, uninstallOld}},
+        {.what = "install after an uninstall",
+         .devices = {kTrxAbsent, kNeighbour},
+         .oldCopies = true,
+         .steps = {uninstallOld,
+                   {.command = "\"{inf}\" 0",
+                    .infStore = {"oem0.PNF", kTrxCopy, "oem1.PNF", "oem1.inf(02/02/2002)"},
+                    .devicesAfter = neighbourOnly}}},
+        {.what = "Windows 98 installs twice and refuses to uninstall",
+         .version = WindowsVersion{4, 10},
+         .devices = {kTrxAbsent},
+         .steps = {copyLegacy, copyLegacy, refusedLegacy}},
+    };
+}
+
 // "PID_0101\a oem0.inf 0x20": the node, its INF and its configuration flags.
 std::vector<std::string> DeviceSummary(const kvo::driverstore::DeviceTable& table) {
     std::vector<std::string> out;
@@ -268,6 +350,33 @@
     return out;
 }
 
+// The order of the two copies fixes their numbers, which the cases expect: the old TRX INF
+// becomes oem0 and the neighbour's oem1.
+void PutOldCopies(TestStore& t) {
+    std::string name;
+    t.folder.CopyOemInf(t.WriteInf("old.inf", kOldTrxInf), name);
+    t.folder.CopyOemInf(t.WriteInf("neighbour.inf", kNeighbourInf), name);
+}
+
+// Replaces the five characters of "{inf}" and keeps what surrounds them, so "{inf}.missing"
+// becomes the path of a file that does not exist. A command without the marker stays as it is.
+std::string WithInfPath(std::string command, const std::string& inf) {
+    if (const size_t at = command.find("{inf}"); at != std::string::npos)
+        command.replace(at, 5, inf);
+    return command;
+}
+
+// One start of the program with this command text; gives its exit code.
+int RunSilently(const std::string& command) {
+    lodrin::CLodrinApp app;
+    bool dialog = false;
+    app.InitInstance(command, [&] { dialog = true; });
+    // Any command text, even an empty one, means a silent run: a bad line must end with its
+    // code and not open the dialog.
+    EXPECT_FALSE(dialog);
+    return app.ExitInstance();
+}
+
 TEST(SilentRun, EndsWithTheResultAndLeavesTheStoreAsTheActionSays) {
     for (const SilentCase& run : SilentCases()) {
         SCOPED_TRACE(run.what);
@@ -278,13 +387,7 @@
         // an INF of its own.
         const std::string inf =
             run.infText.empty() ? t.BuildInf(run.inf) : t.WriteInf("own.inf", run.infText);
-        // The order of the two copies fixes their numbers, which the cases expect: the old TRX INF
-        // becomes oem0 and the neighbour's oem1.
-        if (run.oldCopies) {
-            std::string name;
-            t.folder.CopyOemInf(t.WriteInf("old.inf", kOldTrxInf), name);
-            t.folder.CopyOemInf(t.WriteInf("neighbour.inf", kNeighbourInf), name);
-        }
+        if (run.oldCopies) PutOldCopies(t);
         // The devices and the state of the system have to be in place before InitInstance, which
         // performs the whole run.
         t.SetDevices(run.devices, run.pending);
@@ -292,19 +395,7 @@
         t.store.administrator = run.administrator;
         t.store.no_windows_folder = !run.windowsFolder;
 
-        std::string command = run.command;
-        // Replaces the five characters of "{inf}" and keeps what surrounds them, so
-        // "{inf}.missing" becomes the path of a file that does not exist. A command without the
-        // marker is used as it is.
-        if (const size_t at = command.find("{inf}"); at != std::string::npos)
-            command.replace(at, 5, inf);
-        lodrin::CLodrinApp app;
-        bool dialog = false;
-        app.InitInstance(command, [&] { dialog = true; });
-        // Any command text, even an empty one, means a silent run: a bad line must end with its
-        // code and not open the dialog.
-        EXPECT_FALSE(dialog);
-        EXPECT_EQ(app.ExitInstance(), run.exitCode);
+        EXPECT_EQ(RunSilently(WithInfPath(run.command, inf)), run.exitCode);
 
         std::vector<std::string> store = run.infStore;
         // With old copies in place, an empty expected list means that they are left as they were,
@@ -316,6 +407,30 @@
         // Every INF opened during the run must be closed again, also in the cases that stop
         // halfway with an error.
         EXPECT_EQ(t.store.OpenInfs(), 0);
+    }
+}
+
+TEST(SilentRun, EachRunOfASequenceStartsFromWhatTheLastOneLeft) {
+    for (const SequenceCase& sequence : SequenceCases()) {
+        SCOPED_TRACE(sequence.what);
+        TestStore t;
+        const std::string inf = t.BuildInf("orvanetrx");
+        if (sequence.oldCopies) PutOldCopies(t);
+        t.SetDevices(sequence.devices);
+        t.store.version = sequence.version;
+
+        int number = 0;
+        for (const SequenceStep& step : sequence.steps) {
+            // The number tells apart two steps with the same command.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.command);
+            EXPECT_EQ(RunSilently(WithInfPath(step.command, inf)), step.exitCode);
+            // Checked after every step, since a later run could hide what an earlier one did wrong.
+            EXPECT_EQ(InfStoreSummary(t), step.infStore);
+            EXPECT_EQ(DeviceSummary(t.Devices()), step.devicesAfter);
+            EXPECT_EQ(t.LegacyDrivers(), step.legacyDrivers);
+            EXPECT_EQ(t.store.OpenInfs(), 0);
+        }
     }
 }
 
